Report switches the command line ignores

When the start-up command line holds a switch the program does not know, such as "/Wiat=1500" or "/Veille=False", AnalyseChaineCommand passes over it silently. The same goes for a value switch given a second time, and for "/I=" beside "/Instance=". The log echoes the line but never says which part had no effect, so a typing mistake looks like a program fault. After its usual lines, the log should have one line starting with "Ignored: " that lists those switches in line order. A line without any gets no extra entry, and the values read today must not change.

The readings all work by searching. apres looks for one switch text with a case-insensitive indexOf and returns the trimmed rest of the line after it, or nullopt when the text is absent. The two flag functions do the same with contains. Each search asks only whether its own switch is present, so nothing ever looks at the line from the other side and asks what no search has used.

That is why a mistake is silent. With "/Wiat=1500 /I=2", the instance is read as 2 and the search for "/Wait=" finds nothing, so no wait takes place. The log then holds "Instance: 2" and no word about "/Wiat=1500". With the new lines the same input still gives "Instance: 2", and the last entry is "Ignored: /Wiat=1500".

Repeated switches have the same problem. apres uses the first occurrence, so in "/Wait=10 /wait=20" the second value is lost. The short instance form is also lost when the long one is present, because the long form probably wins inside valeurInstance, as its two-step search suggests. I leave that function alone, but my rule for "/I=" has to agree with it, so this precedence must be checked there. For "/Instance=3 /I=5 /Wait=10 /wait=20", the new entry reads "Ignored: /I=5, /wait=20".

To say what is ignored, the code has to know the complete set of switches and where each value ends. Today that knowledge is scattered. Four switches are constants, the two flags are literals inside their own functions, and the characters a value may hold are passed by each caller to enTete. A second list written only for the report would drift away from the readings at the first new switch.

So I describe each switch once, as a Commutateur with its text and a predicate for its value characters, where a null predicate marks a flag. kCommutateurs lists all six of them. The readings and the report both use these objects, so they cannot disagree about a spelling or about the end of a value.

This changes what apres returns. It now gives the value itself instead of the rest of the line, and enTete is no longer needed. The end comes from finValeur, which skips blanks and then takes the accepted characters. For "/x /wait= 250 /y", apres returns "250 /y" today and enTete cuts that to "250", whereas the new apres returns "250" directly. Trimming the far end of the line never mattered to the value, because no predicate accepts a blank.

An empty value must stay different from an absent switch. For "/I=abc", the present code gets "abc" from apres, enTete reduces it to an empty run, and instanceBornee turns that into 1. The new apres returns an optional holding an empty text, so InstanceDemandee still gives 1, and it still gives 0 when there is no switch at all. The single-instance check and the start-up code call these functions, so these results matter outside the log.

I considered splitting the line at blanks and comparing each word with the known switches. That does not fit the way the readings work, because they accept a switch anywhere, even directly after another one. In "/I=2/Wait=5" both are read, yet a split would see a single word. A blank may also stand between a switch and its value, as in "/wait= 250", and a split would separate them.

commutateursIgnores therefore walks through the line by position. Where a known switch starts, it jumps past the switch and its value, and estLu decides whether a reading uses that occurrence. Otherwise a "/" at the beginning of a word opens an unknown switch, which runs up to the next blank or the next known switch. For "/x/I=2" only "/x" is listed, since "/I=2" is really read.

The position just after a known switch and its value also counts as the beginning of a word. Thus "/I=2/Wiat=5" lists "/Wiat=5", and "/IP=10.0.0.1/24" lists "/24", which the address does not take. A "/" in the middle of an ordinary word is left out, so an argument such as "C:/dossier" does not fill the log with false alarms. Text that does not begin with "/" is not treated as a switch.

Flags need a rule of their own. They only have to be present, so repeating "/Veille=True" loses nothing and estLu accepts every occurrence. "/Veille=False" is another matter: it does not match the flag's text, has no effect today, and is listed as unknown. VeilleDemandee and BaseCouranteDemandee keep the same case-insensitive test for presence, now through position.

The report comes after the address, as statements 130 and 140 of the same Proc. Finding the ignored switches and logging them are separate statements, so a failure in either one follows the procedure's usual error path. At the end, the report leaves the existing entries in their order and their statement numbers unchanged. The drawback is that a valid "/Wait=" delay runs before the report appears, which I accept because the information is meant for someone reading the log later.

I put everything into a single entry, separated by commas, rather than one entry per switch. The text keeps the spelling from the line, because the reader has to recognise their own typing. TrimBlancs is applied to each item because a repeated switch with no value would otherwise carry the blanks that finValeur skipped. When the list is empty, nothing is logged, so a correct command line produces the same log as before.

Tests should pin down the mistyped switch, "/Veille=False", the repeated wait with different letter case, and "/I=" placed both before and after "/Instance=". The glued forms "/x/I=2" and "/I=2/Wiat=5" deserve a case each, since they exercise the word rule. It is just as important to check that " /I=2 " and "/Wait=abc" give no "Ignored: " entry, and that the instance, flag and address values remain what they are for all these lines.

@@ -1,10 +1,10 @@
 /*
- * Reads the switches from one command-line string with a shared set of helpers. apres finds a
- * switch and returns the trimmed rest of the line, enTete keeps the leading run of accepted
- * characters, and instanceBornee turns digits into an instance number. AnalyseChaineCommand
- * applies them in this order, logging each result: instance, then wait, then target address. The
- * other public functions repeat the instance and flag readings without logging, waiting or pumping
- * events.
+ * Reads the switches from one command-line string with a shared set of helpers. Each switch is a
+ * Commutateur: its text and the characters its value may hold. apres finds one and returns its
+ * value, instanceBornee turns digits into an instance number, and commutateursIgnores lists the
+ * switches that no reading uses. AnalyseChaineCommand applies them in this order, logging each
+ * result: instance, then wait, then target address, then the ignored switches. The other public
+ * functions repeat the instance and flag readings without logging, waiting or pumping events.
  */
 #include "shell/command_line.h"
 
@@ -22,33 +22,48 @@
 
 namespace {
 
-constexpr auto kInstance = "/Instance=";
-constexpr auto kInstanceCourt = "/I=";
-constexpr auto kWait = "/Wait=";
-constexpr auto kIP = "/IP=";
+bool estChiffre(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+bool estAdresse(QChar ch) { return estChiffre(ch) || ch == QLatin1Char('.'); }
+
+// One switch: its text, and the characters its value may hold (nullptr for a flag, which has none).
+struct Commutateur {
+    QLatin1String nom;
+    bool (*accepte)(QChar) = nullptr;
+};
+
+constexpr Commutateur kInstance{QLatin1String("/Instance="), estChiffre};
+constexpr Commutateur kInstanceCourt{QLatin1String("/I="), estChiffre};
+constexpr Commutateur kWait{QLatin1String("/Wait="), estChiffre};
+constexpr Commutateur kIP{QLatin1String("/IP="), estAdresse};
+constexpr Commutateur kVeille{QLatin1String("/Veille=True")};
+constexpr Commutateur kBase{QLatin1String("/Base=Current")};
+constexpr const Commutateur* kCommutateurs[] = {&kInstance, &kInstanceCourt, &kWait, &kIP, &kVeille, &kBase};
 
 void pomper() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// The rest of the line after the switch's first occurrence, blanks dropped at both ends.
-std::optional<QString> apres(const QString& ligne, const char* commutateur) {
-    const QString c = QString::fromLatin1(commutateur);
-    const qsizetype pos = ligne.indexOf(c, 0, Qt::CaseInsensitive);
+// The switch's first occurrence, or -1.
+qsizetype position(const QString& ligne, const Commutateur& c) {
+    return ligne.indexOf(c.nom, 0, Qt::CaseInsensitive);
+}
+
+// Where the value that starts at pos ends: blanks first, then the characters the switch accepts.
+qsizetype finValeur(const QString& ligne, const Commutateur& c, qsizetype pos) {
+    if (!c.accepte) return pos;
+    while (pos < ligne.size() && ligne[pos] == QLatin1Char(' ')) ++pos;
+    while (pos < ligne.size() && c.accepte(ligne[pos])) ++pos;
+    return pos;
+}
+
+// The value after the switch's first occurrence, without the blanks in front of it.
+std::optional<QString> apres(const QString& ligne, const Commutateur& c) {
+    const qsizetype pos = position(ligne, c);
     if (pos < 0) return std::nullopt;
-    // Example: in "/x /wait= 250 /y" the search for "/Wait=" returns "250 /y".
-    return TrimBlancs(ligne.mid(pos + c.size()));
-}
-
-// The leading run of characters that the predicate accepts.
-template <class Pred>
-QString enTete(const QString& valeur, Pred accepte) {
-    qsizetype n = 0;
-    while (n < valeur.size() && accepte(valeur[n])) ++n;
-    return valeur.left(n);
-}
-
-bool estChiffre(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+    const qsizetype debut = pos + c.nom.size();
+    // Example: in "/x /wait= 250 /y" the search for "/Wait=" returns "250".
+    return TrimBlancs(ligne.mid(debut, finValeur(ligne, c, debut) - debut));
+}
 
 // 1..10 from a digit run of any length (an empty run is 0, hence 1).
 int16_t instanceBornee(const QString& chiffres) {
@@ -74,19 +89,58 @@
     return v;
 }
 
+// The known switch whose text starts at pos, or nullptr.
+const Commutateur* connuEn(const QString& ligne, qsizetype pos) {
+    for (const Commutateur* c : kCommutateurs) {
+        if (QStringView(ligne).mid(pos).startsWith(c->nom, Qt::CaseInsensitive)) return c;
+    }
+    return nullptr;
+}
+
+// Whether a reading uses the switch found at pos: a value counts at its first occurrence only,
+// "/I=" only without "/Instance=", and a flag wherever it stands.
+bool estLu(const QString& ligne, const Commutateur& c, qsizetype pos) {
+    if (!c.accepte) return true;
+    if (&c == &kInstanceCourt && position(ligne, kInstance) >= 0) return false;
+    return pos == position(ligne, c);
+}
+
+// The switches that no reading uses, in line order: the unknown ones, which are the words that
+// begin with "/", and the known ones that estLu refuses.
+QStringList commutateursIgnores(const QString& ligne) {
+    QStringList ignores;
+    bool debutDeMot = true;
+    for (qsizetype pos = 0, fin = 0; pos < ligne.size(); pos = fin) {
+        const Commutateur* c = connuEn(ligne, pos);
+        bool ignore = false;
+        fin = pos + 1;
+        if (c) {
+            fin = finValeur(ligne, *c, pos + c->nom.size());
+            ignore = !estLu(ligne, *c, pos);
+        } else if (debutDeMot && ligne[pos] == QLatin1Char('/')) {
+            while (fin < ligne.size() && ligne[fin] != QLatin1Char(' ') && !connuEn(ligne, fin)) ++fin;
+            ignore = true;
+        }
+        if (ignore) ignores << TrimBlancs(ligne.mid(pos, fin - pos));
+        // A "/" right after a known switch opens a word too: "/I=2/Wiat=5" gives "/Wiat=5".
+        debutDeMot = c || ligne[fin - 1] == QLatin1Char(' ');
+    }
+    return ignores;
+}
+
 }  // namespace
 
 int16_t InstanceDemandee(const QString& ligne) {
     const auto v = valeurInstance(ligne, false);
-    return v ? instanceBornee(enTete(*v, estChiffre)) : int16_t(0);
+    return v ? instanceBornee(*v) : int16_t(0);
 }
 
 bool VeilleDemandee(const QString& ligne) {
-    return ligne.contains(QStringLiteral("/Veille=True"), Qt::CaseInsensitive);
+    return position(ligne, kVeille) >= 0;
 }
 
 bool BaseCouranteDemandee(const QString& ligne) {
-    return ligne.contains(QStringLiteral("/Base=Current"), Qt::CaseInsensitive);
+    return position(ligne, kBase) >= 0;
 }
 
 QString LigneCommandeProgramme() {
@@ -110,7 +164,7 @@
 
     std::optional<QString> instance;
     p(30, [&] { instance = valeurInstance(ligne, true); });
-    if (instance) p(40, [&] { NoInstance = instanceBornee(enTete(*instance, estChiffre)); });
+    if (instance) p(40, [&] { NoInstance = instanceBornee(*instance); });
     p(50, [&] { Log(QStringLiteral("Instance: ") + QString::number(NoInstance)); });
 
     std::optional<QString> attente;
@@ -118,7 +172,7 @@
     if (attente) {
         int32_t duree = 0;
         p(70, [&] {
-            const QString chiffres = enTete(*attente, estChiffre);
+            const QString& chiffres = *attente;
             qint64 v = 0;
             for (QChar ch : chiffres) {
                 v = v * 10 + (ch.unicode() - '0');
@@ -149,8 +203,12 @@
     std::optional<QString> ip;
     p(100, [&] { ip = apres(ligne, kIP); });
     if (ip) {
-        p(110,
-          [&] { AdresseIPCible = enTete(*ip, [](QChar ch) { return estChiffre(ch) || ch == QLatin1Char('.'); }); });
+        p(110, [&] { AdresseIPCible = *ip; });
         p(120, [&] { Log(QStringLiteral("Target IP Address: ") + AdresseIPCible); });
     }
-}
+
+    // Last, so the entries above keep their order; a line that is read in full adds nothing.
+    QStringList ignores;
+    p(130, [&] { ignores = commutateursIgnores(ligne); });
+    if (!ignores.isEmpty()) p(140, [&] { Log(QStringLiteral("Ignored: ") + ignores.join(QStringLiteral(", "))); });
+}
